The desktop toast tests check a frozen notification service and a bus without one, but not a service that ends and is replaced while the program runs. Pin down that a toast raised in between is lost and the next reaches the new service, since users do restart their notification service.

The slots around this place cover two kinds of trouble. `aFrozenServiceHoldsNoCaller` keeps one daemon throughout and ends by counting what it showed after it was resumed. `withoutAServiceTheLinkGoesOn` starts from a bus on which `serviceIsOnTheBus()` is false and then checks the link. Neither raises a toast while the name is free and then looks at what a later service receives. A toast layer that gave up after its first unanswered toast, or that kept old toasts for later, would get past both.

`FreedesktopToast` is documented to ask the service what it can do before each toast and to show nothing when there is no service. A replacement service should therefore need no special handling, and the test can state this as it stands. I prefer a separate slot to a longer `withoutAServiceTheLinkGoesOn`, because that test is about the link, and a failure here should point at the toasts alone. For the same reason the new slot pairs no stacks and raises its toasts directly through `NotificationService`.

The order of the waits matters. The first daemon lives in its own scope, so its destructor stops it, and the test then waits until the name is off the bus. After the toast titled "to nobody" it waits for `toastsInFlight()` to return to 0 before starting the second daemon. Without that wait, a call still under way could reach the new service and the result would depend on timing.

The final check compares the whole list of summaries. With "to the first", "to nobody" and "to the second" raised in turn, the second daemon must have printed exactly "to the second". Merely checking that the list contains that title would miss a late delivery of "to nobody". Both daemons read markup, since how a body is written is not the question here. Today this sequence is not exercised, so a regression in it would go unnoticed by these two slots.

@@ -124,6 +124,7 @@
     void dispatchVerdictAndChatReachTheService();
     void nothingUnderTheDisguiseNoContentUnderTheLock();
     void aFrozenServiceHoldsNoCaller();
+    void aServiceThatComesLaterIsReached();
     void withoutAServiceTheLinkGoesOn();
 
 private:
@@ -275,6 +276,24 @@
     QCOMPARE(daemon.shown().size(), FreedesktopToast::kMostToastsInFlight);
 }
 
+// A toast raised between two services is lost, not kept for later; the next
+// one reaches the service that has taken the name since.
+void TestDesktopToasts::aServiceThatComesLaterIsReached() {
+    {
+        NotificationDaemon first(true);
+        QVERIFY(first.waitUntilServing());
+        QVERIFY(marksTheEndOfWhatCameBefore(first, QStringLiteral("to the first")));
+    }
+    QTRY_VERIFY(!NotificationDaemon::serviceIsOnTheBus());
+    NotificationService::showGenericNotification(QStringLiteral("to nobody"), QStringLiteral("lost"));
+    QTRY_COMPARE_WITH_TIMEOUT(FreedesktopToast::toastsInFlight(), 0, 10000);
+
+    NotificationDaemon second(true);
+    QVERIFY(second.waitUntilServing());
+    QVERIFY(marksTheEndOfWhatCameBefore(second, QStringLiteral("to the second")));
+    QCOMPARE(second.summaries(), QStringList{QStringLiteral("to the second")});
+}
+
 void TestDesktopToasts::withoutAServiceTheLinkGoesOn() {
     QTRY_VERIFY(!NotificationDaemon::serviceIsOnTheBus());
     linkPair();
